In `reportsBrokenStates`, each row describes its breakage as a small phrase such as "hide pressure1", and the test body takes that phrase apart by prefix to work out what to do. The order of the prefix checks matters, an unrecognised verb silently becomes a text change, and the "swap page" row does not say which pages it swaps. Make each row state its own breakage in full, so that the test body no longer interprets strings. Keep the nine row names and the nine breakages as they are. A failure message may give the row's name instead of the phrase.

`reportsBrokenStates` checks that `tutorialInvariants` speaks up when the tutorial's state is damaged. The rows say what the damage is, but only as a `QString`, a verb and a target separated by a blank. The test body then splits the string with `section(' ', 1)`, converts the target to a `std::string`, and runs a ladder of `startsWith` checks to choose the real call. In effect the test carries a tiny command language that nothing except these nine rows uses.

That language has traps. "show Form9" and "show stenoses" both begin with "show", but the first goes to `registry.show` and the second to `setControlVisible`. The code therefore needs a comment warning that the "show Form" check must stay ahead of the plain "show" check. If somebody reorders the branches, "show Form9" asks the window for a control called Form9, which is a different operation altogether.

The final `else` is the second trap. It is meant for "text BasicAnswers1", but it catches anything the earlier branches do not recognise. A row misspelled as "hid pressure1" fails `startsWith("hide")` and ends in `setText("pressure1", "answer")`. The lookup behind `ControlProperties` stops the program when a control is of the wrong kind, so the mistake would surface as a complaint about the kind of `pressure1` and not about the verb. Misspelling the verb of the text row would go unnoticed, because it lands in the same branch.

The third weakness is that the rows are incomplete. "swap page" names no page; Form2 and Form5 appear only in the branch, and the `target` computed for that row is the word "page", which is never used. The caption row does not say which caption it sets, and the text row does not say which text. To understand one case I have to read the table and the ladder together.

I want each row to carry the operation itself. The column type becomes a `std::function` taking a `Program &`, under the alias `Breakage`, and the test body simply calls it. A `Program` is enough for every case, because it holds the registry for the page cases and hands out the window for the control cases. The alias needs `Q_DECLARE_METATYPE` so that Qt Test can keep it in a data column, and `<functional>` belongs among the includes since the file now uses it by name. Each streamed value has to be a `Breakage` and not a bare lambda, because the data stream takes the type of what it is given and that must match the column.

Another way would be two columns, an enumerated action and a target. It would remove the prefix parsing, but the body would still need a switch, the swap needs two pages where the others need one name, and the caption and text values would still sit away from their rows. A bare function pointer would suit the lambdas without captures, but the visibility cases want to capture a name and a flag. `std::function` covers both forms with one type.

Five of the nine rows differ only in a control name and a boolean: `stenoses`, `partition` and `title` are shown, while `pressure1` and `master` are hidden. Writing the same lambda five times would trade one duplication for another, so those rows share a small function, `setVisible`, that returns the `Breakage`. It captures a `std::string_view`, which is safe here because every caller passes a string literal. The page, caption and text operations each occur once, so they stay inline in their rows, where the values can be read directly.

Take the row "chosen panel hidden". Today its value is "hide pressure1"; three conditions fail, the fourth matches, and the body calls `setControlVisible` with `pressure1` and false. With `setVisible("pressure1", false)` the same call is made on the same window, with no conditions in between. For "page of another topic", the string "swap page" currently leads to hiding Form2 and showing Form5. The new row contains those two calls in that order, so the invariants are given the same state to judge.

The common preparation stays in the test body: open the tutorial, click row 3, and confirm that the invariants are quiet before anything is broken. That last comparison matters, since without it a report that was already there would make every row pass. The rows depend on topic 2 being chosen, so a comment at the table says that its panel is `pressure1` and its page is Form2. This takes over from the explanation that now sits inside the swap branch.

The final check still accepts any non-empty report and ignores its wording. Its failure message has to change, because a function cannot be printed, so it gives `QTest::currentDataTag()`, the row's name. A misspelled operation now fails to compile, while a misspelled control name is still caught only at run time by the window's lookup. No further test is needed: the nine rows already pin down the behaviour, and each of them should go on passing.

@@ -4,8 +4,19 @@
 #include "tutorial_view.h"
 #include "walk_invariants.h"
 
+#include <functional>
+
 using namespace quorvel;
 using namespace quorvel::testing;
+
+// One way to break the tutorial's state, done to a program whose tutorial is open.
+using Breakage = std::function<void(Program &)>;
+Q_DECLARE_METATYPE(Breakage)
+
+static Breakage setVisible(std::string_view control, bool visible)
+{
+    return [=](Program &p) { p.window("VascularFunctionCurves")->properties().setControlVisible(control, visible); };
+}
 
 class TutorialInvariantsTest : public QObject
 {
@@ -44,50 +55,36 @@
 
 void TutorialInvariantsTest::reportsBrokenStates_data()
 {
-    // Each row names a breakage as a verb and a target, for example "hide pressure1".
-    QTest::addColumn<QString>("breakage");
-    QTest::newRow("second page shown") << "show Form9";
-    QTest::newRow("page of another topic") << "swap page";
-    QTest::newRow("second panel shown") << "show stenoses";
-    QTest::newRow("chosen panel hidden") << "hide pressure1";
-    QTest::newRow("twin box shown") << "show partition";
-    QTest::newRow("master hidden") << "hide master";
-    QTest::newRow("prompt changed") << "caption Label3";
-    QTest::newRow("answers box given a text") << "text BasicAnswers1";
-    QTest::newRow("title back after a choice") << "show title";
+    // Each breakage is done with topic 2 chosen: its panel is pressure1 and its page is Form2.
+    QTest::addColumn<Breakage>("breakage");
+    QTest::newRow("second page shown") << Breakage([](Program &p) { p.registry.show("Form9"); });
+    QTest::newRow("page of another topic") << Breakage([](Program &p) {
+        p.registry.hide(p.registry.screen("Form2"));
+        p.registry.show("Form5");
+    });
+    QTest::newRow("second panel shown") << setVisible("stenoses", true);
+    QTest::newRow("chosen panel hidden") << setVisible("pressure1", false);
+    QTest::newRow("twin box shown") << setVisible("partition", true);
+    QTest::newRow("master hidden") << setVisible("master", false);
+    QTest::newRow("prompt changed") << Breakage([](Program &p) {
+        p.window("VascularFunctionCurves")->properties().setCaption("Label3", QStringLiteral("Click on a topic"));
+    });
+    QTest::newRow("answers box given a text") << Breakage([](Program &p) {
+        p.window("VascularFunctionCurves")->properties().setText("BasicAnswers1", QStringLiteral("answer"));
+    });
+    QTest::newRow("title back after a choice") << setVisible("title", true);
 }
 
 void TutorialInvariantsTest::reportsBrokenStates()
 {
-    QFETCH(QString, breakage);
+    QFETCH(Breakage, breakage);
     Program p;
     p.chooseMenu("Introduction", "mnuVFC");
     p.clickRow("VascularFunctionCurves", "basicList1", 3); // topic 2
     QCOMPARE(tutorialInvariants(p.registry), QString());
-    ScreenWindow *w = p.window("VascularFunctionCurves");
-    // The second word is the target: a screen name for the page cases and a control name for the
-    // others.
-    const QString target = breakage.section(' ', 1);
-    const std::string name = target.toStdString();
-    // This test must come before the plain "show" prefix below, since "show Form9" also starts
-    // with "show".
-    if (breakage.startsWith("show Form"))
-        p.registry.show(name);
-    else if (breakage == "swap page") {
-        // Row 3 chose topic 2, so hiding Form2 and showing Form5 leaves topic 2's panel paired
-        // with another topic's page.
-        p.registry.hide(p.registry.screen("Form2"));
-        p.registry.show("Form5");
-    } else if (breakage.startsWith("show"))
-        w->properties().setControlVisible(name, true);
-    else if (breakage.startsWith("hide"))
-        w->properties().setControlVisible(name, false);
-    else if (breakage.startsWith("caption"))
-        w->properties().setCaption(name, QStringLiteral("Click on a topic"));
-    else
-        w->properties().setText(name, QStringLiteral("answer"));
+    breakage(p);
     // Any non-empty report counts; the test does not compare the wording.
-    QVERIFY2(!tutorialInvariants(p.registry).isEmpty(), qPrintable(breakage));
+    QVERIFY2(!tutorialInvariants(p.registry).isEmpty(), QTest::currentDataTag());
 }
 
 QUORVEL_TEST_MAIN(TutorialInvariantsTest)
